The ledger bench does work of its own on its busiest path. While it fills the year, it makes up each photo's name twice and reads the clock around calls whose timings nobody asked for. In (b) and in the same-bytes and number look-ups of (c), making names, a digest and a query falls inside the measured time, so those figures blame the ledger for the bench's work.

Make the per-photo path cheaper, and let those figures cover the ledger's calls only. They may come out slightly lower. Names, digests and the order of ledger calls must stay the same.

Writer::photo is the path that matters here, because the fill goes through it once per photo, which is 200 000 times by default. Section (b) then uses the same function with its two timing vectors. Whatever the function does besides calling the ledger is therefore repeated for every photo, and in (b) part of it also lands in the printed figures.

The first cost is the name. photo() calls name(photos) as an argument of recordPhotoQueued and calls it again for photoDigest. Each call builds the path from the text "2024", a converted number cut by right(3), a slash, the result of number(n) and ".jpg". That is several short-lived QByteArray objects for 30 bytes, and both calls give the same bytes.

The second cost is the clock. Every call of photo() reads Clock::now() six times, in three pairs: around queueing, around photoOnSheet, and around either newSheet or the three job calls. The fill passes neither own nor sheetCost, so ownMs and sheetMs are computed and dropped. For 200 000 photos that is 1.2 million readings without a reader. Each one is cheap, but none is useful.

The third point concerns what the figures mean. In photo() the first name is built after start is taken, so ownMs includes it. The look-up loop is worse: the interval for hasPrintedSameBytes contains two calls of writer.name and a SHA-256 through photoDigest, and the interval for history contains the construction of HistoryQuery and its number string. A point look-up in an indexed file is probably short enough for this to show in a median printed in thousandths of a millisecond.

For the names I keep the function and its result but write the digits in place. name() starts from "2024100/152101000000000000.jpg", which is exactly the name of photo 0, and putDigits overwrites three digits at offset 4 and eighteen digits at offset 8. The path then needs one buffer. The arithmetic moves to numberValue, so that number() and name() cannot drift apart, and number() still returns the same QByteArray for the history query.

Take photo 1. The product is 2654435761, which is below the modulus, so the number is 152101002654435761. Under the present lines the day part is 100, and the name is "2024100/152101002654435761.jpg". Under the new lines putDigits writes 100 and then the same eighteen digits, so the name is identical. For photo 199999 the day part is 100 + 133, so both forms begin with "2024233/" and continue with 152101884497764239.

The fixed widths need a check, since they replace conversions that size themselves. The number is 152101000000000000 plus a remainder below 1000000000000, so for the non-negative indices used here it always has eighteen digits. The day value is at least 100, and right(3) keeps its last three digits. putDigits also keeps the last digits: at photo 1350000 the value is 1000, and both forms give "000". The pages of the index therefore see the same keys as before, which matters because the file size is one of the targets.

For the clock I add a small Stopwatch that makes a call and adds up its wall time, or only makes the call when it is switched off. photo() creates one for the photo's own calls and one for the sheet's calls, each switched on by whether its vector was passed. The fill then reads no clock inside photo(), while (b) still gets its sums. The arguments are prepared before the call is handed over, so the measured interval holds the ledger's call and little else.

I considered wrapping each Clock::now() in an if on own or sheetCost. That would scatter the same condition over six readings and leave it easy to slip an expensive argument back inside an interval. I also considered a second, untimed copy of photo() for the fill, but then (a) and (b) could come to write different lifecycles, and (b) is meant to continue the same work on the filled file.

Computing all names and digests before the fill would remove them from its time as well. I do not do that: it would hold 200 000 names and digests in memory to shorten a duration that has no target of its own. The digest is needed once per photo, so it stays in photo(), where it already lies outside the clock, and it now takes the path that was built for queueing.

The sheet calls change slightly in how they are measured. Today one interval covers sheetJobCreated, sheetDocumentSent and sheetPrinted together with their check calls. Now each of the three has its own interval and the sum is pushed. That costs two more pairs of readings per timed sheet, which is negligible beside a job creation that PrintLedger syncs to disk. All three calls are still made in the same order even if an earlier one fails, and job is still raised once per sheet, just before its job is recorded.

One existing property stays as it is. The time of newSheet is taken on the first photo of a sheet, but sheetCost receives a value only on the second, from that call's own sum, so the newSheet time never reaches the vector. Including it would raise the sheet figure for a different reason than this work, and it deserves its own decision. I keep the condition on sheetCost and first untouched.

In the look-up loop the path, the digest and the query are all made before either clock starts. The order of ledger calls stays hasPrintedSameBytes and then history for the same n, and the failure checks remain between and after them. Both medians can drop a little against older runs of the bench. That is the intended effect, so the comment at the top now says what these times contain.

What has to be pinned down is the equality of the names rather than any duration. The loop in (c) already helps: it looks photos up by their digest and by their number, and sets writer.failed when one is not found or the history does not hold exactly one entry. Comparing name() with the old concatenation for photos 0, 1, 1499, 1500 and 199999 would cover the day boundary and the largest index of the default fill. Running once with a small count and once with the default is enough to see that the exit code remains 0.

@@ -15,6 +15,9 @@
 //
 //   bench_ledger [PHOTOS] [FOLDER]   (default 200000, a folder under /var/tmp)
 //
+// The times of (b) and of (c)'s look-ups by bytes and by number are those of
+// the ledger's calls: names, digests and queries are made outside the clock.
+//
 // Figures and whether the targets are met are printed at the end; nothing
 // here fails on time.
 
@@ -43,6 +46,30 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Adds up the wall clock of the calls made through it. Switched off, it only
+// makes them: a loop that wants no timings then reads no clock.
+class Stopwatch
+{
+public:
+    explicit Stopwatch(bool on = true) : m_on(on) {}
+
+    template <typename Call> auto time(Call&& call)
+    {
+        if (!m_on)
+            return call();
+        const auto start = Clock::now();
+        auto result = call();
+        m_ms += msSince(start);
+        return result;
+    }
+
+    double ms() const { return m_ms; }
+
+private:
+    bool m_on;
+    double m_ms = 0;
+};
 
 double percentile(std::vector<double> s, double p)
 {
@@ -64,9 +91,24 @@
     int job = 1000;
     bool failed = false;
 
+    // Writes the last width decimal digits of value at out, zeros in front.
+    static void putDigits(char* out, int width, qint64 value)
+    {
+        while (width > 0) {
+            out[--width] = char('0' + value % 10);
+            value /= 10;
+        }
+    }
+
+    // Always eighteen digits.
+    static qint64 numberValue(qint64 n)
+    {
+        return 152101000000000000LL + (n * 2654435761LL) % 1000000000000LL;
+    }
+
     static QByteArray number(qint64 n)
     {
-        return QByteArray::number(152101000000000000LL + (n * 2654435761LL) % 1000000000000LL);
+        return QByteArray::number(numberValue(n));
     }
 
     QByteArray name(qint64 n) const
@@ -74,8 +116,13 @@
         // A day's folder and an 18-digit photo number, as studios name them;
         // numbers arrive in no order (the index then fills its pages as it
         // would in a studio, not as a sorted load would).
-        return QByteArray("2024") + QByteArray::number(100 + n / 1500).right(3) + '/' + number(n) +
-               ".jpg";
+        // Photo 0's name, its digits overwritten in place: one buffer a name,
+        // as the fill makes one for every photo.
+        QByteArray path("2024100/152101000000000000.jpg");
+        char* const at = path.data();
+        putDigits(at + 4, 3, 100 + n / 1500);
+        putDigits(at + 8, 18, numberValue(n));
+        return path;
     }
 
     void check(const LedgerWrite& write)
@@ -87,20 +134,21 @@
     }
 
     // One photo; every second one fills and prints the sheet. The optional
-    // timings take the wall clock of each commit.
+    // timings take the wall clock of each commit, and of nothing else; without
+    // them no clock is read.
     void photo(std::vector<double>* own = nullptr, std::vector<double>* sheetCost = nullptr)
     {
         now = now.addSecs(secondsPerPhoto);
         const bool first = photos % 2 == 0;
-        auto start = Clock::now();
-        const LedgerWrite queued = ledger.recordPhotoQueued(kHot, name(photos), 4);
+        const QByteArray path = name(photos);
+        Stopwatch ownClock(own != nullptr);
+        Stopwatch sheetClock(sheetCost != nullptr);
+        const LedgerWrite queued =
+            ownClock.time([&] { return ledger.recordPhotoQueued(kHot, path, 4); });
         check(queued);
-        double ownMs = msSince(start);
-        double sheetMs = 0;
         if (first) {
-            start = Clock::now();
-            const LedgerWrite made = ledger.newSheet(QStringLiteral("一寸"), 8);
-            sheetMs += msSince(start);
+            const LedgerWrite made =
+                sheetClock.time([&] { return ledger.newSheet(QStringLiteral("一寸"), 8); });
             check(made);
             sheet = made.value;
         }
@@ -109,21 +157,22 @@
         identity.mtimeNs = now.toMSecsSinceEpoch() * 1000000;
         identity.inode = quint64(4000000 + photos);
         identity.device = 2049;
-        identity.sha256 = photoDigest(name(photos));
-        start = Clock::now();
-        check(ledger.photoOnSheet(queued.value, sheet, {first ? 1 : 5, 4}, identity));
-        ownMs += msSince(start);
+        identity.sha256 = photoDigest(path);
+        const CellRun cells{first ? 1 : 5, 4};
+        check(ownClock.time(
+            [&] { return ledger.photoOnSheet(queued.value, sheet, cells, identity); }));
         if (!first) {
-            start = Clock::now();
-            check(ledger.sheetJobCreated(sheet, QStringLiteral("Studio_Printer"), ++job));
-            check(ledger.sheetDocumentSent(sheet));
-            check(ledger.sheetPrinted(sheet));
-            sheetMs += msSince(start);
+            ++job;
+            check(sheetClock.time([&] {
+                return ledger.sheetJobCreated(sheet, QStringLiteral("Studio_Printer"), job);
+            }));
+            check(sheetClock.time([&] { return ledger.sheetDocumentSent(sheet); }));
+            check(sheetClock.time([&] { return ledger.sheetPrinted(sheet); }));
         }
         if (own)
-            own->push_back(ownMs);
+            own->push_back(ownClock.ms());
         if (sheetCost && !first)
-            sheetCost->push_back(sheetMs);
+            sheetCost->push_back(sheetClock.ms());
         ++photos;
     }
 };
@@ -210,17 +259,20 @@
     std::vector<double> sameBytes, byNumber;
     for (int i = 0; i < 200; ++i) {
         const qint64 n = (qint64(i) * 7919) % count;
-        auto t = Clock::now();
+        // Everything the two look-ups are asked with, before either clock runs.
+        const QByteArray path = writer.name(n);
+        const QByteArray digest = photoDigest(path);
+        HistoryQuery query;
+        query.number = QString::fromLatin1(Writer::number(n));
+        Stopwatch sameClock;
         const auto same =
-            ledger.hasPrintedSameBytes(kHot, writer.name(n), photoDigest(writer.name(n)));
-        sameBytes.push_back(msSince(t));
+            sameClock.time([&] { return ledger.hasPrintedSameBytes(kHot, path, digest); });
+        sameBytes.push_back(sameClock.ms());
         if (!same.value)
             writer.failed = true;
-        t = Clock::now();
-        HistoryQuery query;
-        query.number = QString::fromLatin1(Writer::number(n));
-        const auto history = ledger.history(query);
-        byNumber.push_back(msSince(t));
+        Stopwatch numberClock;
+        const auto history = numberClock.time([&] { return ledger.history(query); });
+        byNumber.push_back(numberClock.ms());
         if (history.value.size() != 1)
             writer.failed = true;
     }
